load_font opens exactly the path it is given. When a program is started from another folder, a relative font name finds nothing, load_font still returns 1, and the program runs on without its text.

Let the user set the environment variable DOSGFX_FONT_PATH to a list of folders separated by ':'. A relative name that gives no usable font as written should be looked for in those folders in order, and the first usable font taken. Empty entries are ignored and absolute names are not searched for. Without the variable, loading must behave as it does today.

load_font makes one attempt today. It passes name to pc::dos_fopen, and if that gives null it returns 1. If the file opens but its four header bytes cannot be read, or W x H is 0 or above FONT_CELL_MAX, it closes the file and also returns 1. A relative name therefore depends entirely on the folder the process was started in, and the return value does not tell a caller that the font was missing.

That matters because a missing font is quiet. The demo tools discard the result of load_font, and font.h says that the glyph and text writers do nothing without a font. A user who starts such a program from the wrong folder gets panels with no text and no hint of the reason. The practical need is a way to say where fonts live without changing each program that loads one.

An extra parameter or a setter for the folders would need a declaration in font.h and a change in each caller that wants it. An environment variable needs neither: the signature stays, existing calls compile as they are, and the choice belongs to the person who runs the program. It is also a familiar arrangement for a program that looks up its data files. I separate the folders with ':' because the file services behind dos_fopen are written for POSIX paths, where that is the usual separator.

The name as given has to be tried first. Any call that finds a usable font today must go on getting that same font, whatever the variable holds. Only when that attempt fails do I read DOSGFX_FONT_PATH. When it is unset, std::getenv returns null, the loop over the folders does not run, and load_font returns 1 with the current font untouched, as it does now.

The existing comment on the header check says that an unusable file is treated like a file that is not there. I take that literally for the search: a file with a bad header does not end it, and the next folder is tried. This means that opening a file and checking its header belong together in one helper, which returns either a stream positioned at the table with its width and height, or no stream at all. A second helper walks the candidates. The check itself keeps its conditions, so the set of accepted fonts is the same as before.

Take the name "demo.tf8", absent from the current folder, with the variable set to "/srv/a:/srv/b". Suppose that /srv/a/demo.tf8 has a header of 16 by 16 and /srv/b/demo.tf8 has the bytes 8, 0, 9, 0. Today dos_fopen fails on "demo.tf8" and load_font returns 1 with nothing loaded. With the search, the file in /srv/a is opened and closed again, because 256 is above the limit of 255. The file in /srv/b gives a cell of 8 x 9, or 72 bytes, so a table of 18432 bytes is allocated and read, glyph_width becomes 8 and glyph_height becomes 9.

The list needs some care with its entries. An empty entry, as in "::/srv/b" or after a trailing ':', would turn into "/demo.tf8" if I joined it blindly, and that would search the root folder, which nobody asked for. I skip such entries. A folder written with a final '/' gets no second one. A relative name that contains a folder, such as "fonts/demo.tf8", is appended whole, so it is looked for as "/srv/b/fonts/demo.tf8". A name that starts with '/' already says exactly where the file is, so it is not searched for. Each candidate goes through dos_fopen, so the DOS-style case matching applies in the listed folders too.

The order of work after the search must not change. The old table is released only once a usable file is open, so a failed search leaves the current font in place. The stream then has to be closed on both remaining ways out: when calloc returns null, which still returns 0, and after the table has been read. Since the stream and the two sides now come from the result of the search, the lines that compute table_bytes, read the table and set glyph_width and glyph_height take them from there.

Joining a folder and a name uses std::string, so the file needs the <string> header, and the search allocates a little memory before any header has been checked. The opening comment says that the header is checked before anything is allocated, which would then be false. I narrow it to the table, which is the allocation whose size depends on the file. The same comment also says that drawing never allocates, and that remains true because the search happens only in load_font. I document the variable there as well, since a reader of this file meets that comment first.

The tests should set the variable themselves and restore it afterwards. They should pin down that a relative name is found in the second folder when the first has none, that a file with an unusable header in the first folder is passed over, and that a usable file at the name as given wins over one in a listed folder. They should also check that an absolute name that does not exist still returns 1 and keeps the loaded font, and that a list made only of separators behaves like an unset variable.

The comment in font.h describes failure in terms of a single file. It still holds when the variable is unset, and with the variable set it reads naturally as meaning that no candidate was usable. A sentence about the search would be useful there later, but nothing in this change depends on it.

@@ -6,13 +6,19 @@
 // the DRAW_TEXT cell and the string walk are shared with them through
 // font_internal.h.
 //
-// The ".tf8" file is untrusted: its header is checked before anything is
+// load_font tries the name as given first. A relative name that gives no
+// usable font there is then looked for in the folders listed in the
+// environment variable DOSGFX_FONT_PATH, separated by ':', in order; the
+// first usable font is taken.
+//
+// The ".tf8" file is untrusted: its header is checked before the table is
 // allocated, and the table is always exactly 256 x W x H bytes, however
 // short the file. Drawing never allocates: DRAW_TEXT recolours the glyph
 // inside the table and restores it afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dosgfx/gfx/sprite.h>
 #include <dosgfx/platform/dosfile.h>
@@ -24,6 +30,53 @@
 namespace dosgfx {
 
 namespace {
+
+// The folders searched for a relative font name, separated by ':'.
+constexpr char FONT_PATH_VARIABLE[] = "DOSGFX_FONT_PATH";
+
+// A ".tf8" file open at its table, with the W and H of its header; file is
+// null when no usable font was found.
+struct FontFile {
+  std::FILE* file = nullptr;
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// Opens path and checks its header.
+FontFile open_font(const char* path) {
+  std::FILE* file = pc::dos_fopen(path, "rb");
+  if (file == nullptr) return {};
+
+  uint8_t header[FONT_HEADER_SIZE] = {};
+  const bool header_read = std::fread(header, 1, sizeof header, file) == sizeof header;
+  const uint16_t width = font_file_width(header);
+  const uint16_t height = font_file_height(header);
+  const size_t cell = static_cast<size_t>(width) * height;
+  if (!header_read || cell == 0 || cell > FONT_CELL_MAX) {
+    // Not a font this module can hold: treat it like a file that is not there.
+    std::fclose(file);
+    return {};
+  }
+  return {file, width, height};
+}
+
+// The first usable font for name: as given, then, unless name is absolute,
+// under each folder of FONT_PATH_VARIABLE.
+FontFile find_font(const char* name) {
+  FontFile font = open_font(name);
+  if (font.file != nullptr || name[0] == '/') return font;
+  const char* folders = std::getenv(FONT_PATH_VARIABLE);
+  while (font.file == nullptr && folders != nullptr) {
+    const char* end = std::strchr(folders, ':');
+    std::string path = end != nullptr ? std::string(folders, end) : std::string(folders);
+    folders = end != nullptr ? end + 1 : nullptr;
+    if (path.empty()) continue;  // an empty entry is not the root folder
+    if (path.back() != '/') path += '/';
+    path += name;
+    font = open_font(path.c_str());
+  }
+  return font;
+}
 
 // Releases the table load_font allocated, if there is one.
 void release_owned_table() {
@@ -38,36 +91,25 @@
 
 uint16_t load_font(const char* name) {
   if (name == nullptr) return 1;
-  std::FILE* file = pc::dos_fopen(name, "rb");
-  if (file == nullptr) return 1;
-
-  uint8_t header[FONT_HEADER_SIZE] = {};
-  const bool header_read = std::fread(header, 1, sizeof header, file) == sizeof header;
-  const uint16_t width = font_file_width(header);
-  const uint16_t height = font_file_height(header);
-  const size_t cell = static_cast<size_t>(width) * height;
-  if (!header_read || cell == 0 || cell > FONT_CELL_MAX) {
-    // Not a font this module can hold: treat it like a file that is not there.
-    std::fclose(file);
-    return 1;
-  }
+  const FontFile font = find_font(name);
+  if (font.file == nullptr) return 1;
 
   // The old table goes before the new one is allocated.
   release_owned_table();
   font_glyphs = nullptr;
-  const size_t table_bytes = cell * FONT_GLYPHS;
+  const size_t table_bytes = static_cast<size_t>(font.width) * font.height * FONT_GLYPHS;
   // calloc, so the part of the table a short file does not reach is background.
   uint8_t* table = static_cast<uint8_t*>(std::calloc(table_bytes, 1));
   if (table == nullptr) {
-    std::fclose(file);
+    std::fclose(font.file);
     return 0;
   }
   text_state.owned_table = table;
   font_glyphs = table;
-  (void)std::fread(table, 1, table_bytes, file);
-  std::fclose(file);
-  glyph_width = width;
-  glyph_height = height;
+  (void)std::fread(table, 1, table_bytes, font.file);
+  std::fclose(font.file);
+  glyph_width = font.width;
+  glyph_height = font.height;
   return 1;
 }
 
